The language block tests say little about blocks that are damaged in shape. Selection is tried with a single shortened block, and no test covers a block that ends right after its header or declares no packed data. The table that is too small to hold texts consists of zeros, which hardly tests the size limit.

Please cover these inputs, including every length from empty up to the existing three-byte cut, and check that decoding stops at the end of the first block. A failure should say which damage caused it. The program itself stays unchanged.

DamagedBlocksLeaveTheBuiltInTexts runs four inputs through selection: a wrong CRC-32, a block three bytes short, a flipped byte in the deflated data, and the two bytes of an id. After each one it expects language id 1033 and the English text for id 123. That covers the final outcome, but only one of those inputs is a real block cut short, and it is cut near its end. A decoder that reads header fields before it checks that they are present would most likely go wrong at a cut inside the header, and the two-byte input is the only one that comes near that.

The header gives me two more shapes to add. The id, the length, the code letters and the zero bytes take eight bytes, and the CRC-32 takes four more, so cutting to 12 bytes leaves a complete header with nothing behind it. The other shape keeps all the bytes but sets the length at bytes 2 and 3 to 4. That length counts the CRC-32 plus the packed data, so 4 means there is no packed data at all, although bytes do follow. An empty deflate stream cannot produce the table, so this block has to be refused as well.

For the cuts I want a loop over lengths and not a handful of chosen offsets, because the interesting boundaries belong to the decoder and not to the test. Suppose the block has 1000 bytes. The present test tries length 997 only, while the loop tries 0, 1, 11, 12 and every other length up to 997, and expects DecodeLanguageBlock to return nothing for each. I call the decoder directly here. Going through Use for each length would wrap the bytes in a resource, and an empty resource may already fail the ASSERT_FALSE in that helper, which would test the resource reader and not the block.

The loop stops at three bytes short of the full size on purpose. The existing truncation already establishes that such a cut leaves less data than the header declares. A generated block file might conceivably end in a byte or two of padding, and then a shorter cut would remove nothing that matters. I prefer to rest on what is established and not on an assumption about the generator. An ASSERT_GT on the size keeps the loop from passing on a block file that is hardly more than a header.

The small-table check has a different weakness. It looks up id 1 in 40 zero bytes, and zeros would probably yield no text even if the decoder had no lower limit on table size. The comment in that test puts the limit at 50 bytes, so I take the first 49 bytes of the Portuguese table, pack them with the same make_block, and look up id 127. The full table does hold a text for 127, and I assert that first, so the empty answer for the 49-byte table comes from the cut. The block itself must still decode, as the 40-byte one does.

There is also a valid input next to these: a block followed by more bytes. The header of the message table promises that DecodeLanguageBlock decodes one block at the start of its data, and a strict size check could easily break that by demanding an exact length. Decoding de_ + br_ must therefore give id 1031 and exactly the table that de_ gives alone. This belongs beside the plain decoding checks, since nothing in it is damaged.

With six damaged inputs, the present loop over bare strings becomes a problem: a failed expectation shows the same line for each of them. I put the inputs in a map from a short description to the bytes and hand the description to SCOPED_TRACE. The file already uses std::map. The map changes the order in which the inputs run, but each pass sets its own resources and selects again, so the order should not matter.

Inside that loop I also expect DecodeLanguageBlock to refuse the same bytes. Selection ending at 1033 can mean that the block was refused or that it was never found, and the direct call separates the two. The comment above the test has to describe the new shapes, and the existing expectations on the id and the English text stay as they are. Nothing here needs a change in the program, because each expectation follows from the documented checks on size, CRC-32 and table size.

@@ -252,6 +252,11 @@
   auto de = DecodeLanguageBlock(de_);
   ASSERT_TRUE(de);
   EXPECT_EQ(LookUpTable(de->table, 123), "Eingabedatei existiert nicht");
+  // Decoding ends with the first block, whatever follows it.
+  auto first = DecodeLanguageBlock(de_ + br_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->language_id, 1031u);
+  EXPECT_EQ(first->table, de->table);
 }
 
 // The German block comes first, so selection has to search past it to find id 1046; id 164 has no
@@ -362,15 +367,27 @@
 #endif
 
 // In the layout make_block builds below, byte 8 lies in the CRC-32 and byte 14 in the deflated
-// data. Cutting three bytes leaves less data than the header declares. "\x16\x04" holds only the
-// id 1046 (0x0416), little-endian. Each must leave id 1033 and English.
+// data, which starts at byte 12. Cutting three bytes, or all of the deflated data, leaves less
+// than the header declares. A declared length of 4 covers the CRC-32 alone, so there is nothing to
+// inflate. "\x16\x04" holds only the id 1046 (0x0416), little-endian. Each must be refused by the
+// decoder and leave id 1033 and English.
 TEST_F(LanguageTest, DamagedBlocksLeaveTheBuiltInTexts) {
   std::string bad_crc = br_;
   bad_crc[8] ^= 0x55;
   std::string truncated = br_.substr(0, br_.size() - 3);
   std::string bad_data = br_;
   bad_data[14] ^= 0x7F;
-  for (const std::string& blocks : {bad_crc, truncated, bad_data, std::string("\x16\x04")}) {
+  std::string header_only = br_.substr(0, 12);
+  std::string no_data = br_;
+  no_data[2] = 4;
+  no_data[3] = 0;
+  const std::map<std::string, std::string> damaged = {
+      {"bad CRC-32", bad_crc},       {"truncated", truncated},
+      {"bad data", bad_data},        {"header only", header_only},
+      {"no data declared", no_data}, {"language id only", "\x16\x04"}};
+  for (const auto& [damage, blocks] : damaged) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(DecodeLanguageBlock(blocks));
     Use(blocks);
     SelectLanguageById(1046);
     EXPECT_EQ(CurrentLanguageId(), 1033u);
@@ -399,6 +416,23 @@
   auto tiny = DecodeLanguageBlock(make_block(std::string(40, '\0')));
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(LookUpTable(tiny->table, 1));
+  // Zeros say little about the size limit, so the start of a table that does hold text 127 is
+  // tried as well.
+  auto br = DecodeLanguageBlock(br_);
+  ASSERT_TRUE(br);
+  ASSERT_TRUE(LookUpTable(br->table, 127));
+  auto cut = DecodeLanguageBlock(make_block(br->table.substr(0, 49)));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(LookUpTable(cut->table, 127));
+}
+
+// Wherever the cut falls, in the header, the CRC-32 or the deflated data, nothing is decoded. The
+// longest piece tried is three bytes short, like the truncated block above.
+TEST_F(LanguageTest, ShortenedBlocksAreRefusedAtEveryLength) {
+  ASSERT_GT(br_.size(), 15u);
+  for (std::size_t size = 0; size + 3 <= br_.size(); ++size) {
+    EXPECT_FALSE(DecodeLanguageBlock(br_.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 // Id 0 selects no block, and Language() then reports the same text as message 279.
